The toolkit warm-up always does both of its pieces, so nobody can measure what either one saves at startup without rebuilding the program. Let the environment variable TOOLKIT_WARM_UP choose: "off" skips the warm-up, "fonts" does just the font configuration, and anything else keeps today's behaviour.

StartToolkitWarmUp starts a thread on RunWarmUp unless one is already joinable or the application object has been made. That thread calls ReadFontConfiguration, sets fontsRead, waits for applicationMade and then opens the image-format plugins. Nothing from outside influences this sequence, so the two savings cannot be told apart, and startup with the warm-up cannot be compared with startup without it in the same binary. This is needed because either piece may be cheap on one machine and slow on another.

An environment variable suits this better than a parameter of StartToolkitWarmUp, because the function keeps its signature and its callers stay as they are. I read the variable in StartToolkitWarmUp, on the calling thread, and pass the decision to RunWarmUp as a bool. Reading it inside RunWarmUp would make the result depend on whether the main thread changes the environment while it starts the toolkit. std::jthread passes its stop token first and the extra argument after it, so the stop handling is unaffected.

With TOOLKIT_WARM_UP=off, the present code still starts the thread; the new code returns before it takes the lock, and no thread exists. WaitForFontsRead is documented to return at once without a warm-up, so that case is already provided for. With TOOLKIT_WARM_UP=fonts, the present thread goes on to wait for applicationMade. The new one returns just before that wait, but only after it has set fontsRead and called notify_all, so anyone waiting for the fonts is still released. An unset variable, an empty value or an unknown word such as "Off" still gives both pieces, since the comparison is exact.

A test should pin down that with "fonts" the thread ends even if ToolkitApplicationMade is never called, so FinishToolkitWarmUp returns. With "off", WaitForFontsRead and FinishToolkitWarmUp should both return straight away. Because the warm-up runs once per process, each value probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <condition_variable>
 #include <mutex>
@@ -39,13 +40,14 @@
   if (auto fcInit = reinterpret_cast<TFcInit>(dlsym(RTLD_DEFAULT, "FcInit"))) fcInit();
 }
 
-void RunWarmUp(std::stop_token stop) {
+void RunWarmUp(std::stop_token stop, bool withImageFormats) {
   TWarmUp& w = WarmUp();
   ReadFontConfiguration();
   {
     std::unique_lock lock(w.mutex);
     w.fontsRead = true;
     w.changed.notify_all();
+    if (!withImageFormats) return;  // the application object is not needed either
     if (!w.changed.wait(lock, stop, [&w] { return w.applicationMade; })) return;
   }
   // Opens and keeps every image-format plugin; the toolkit's loader is shared and locked, so
@@ -54,12 +56,21 @@
 }
 }  // namespace
 
+// TOOLKIT_WARM_UP in the environment limits the warm-up, so that what each piece saves can be
+// measured:
+// - "off" leaves both pieces to the toolkit;
+// - "fonts" reads the fonts' configuration and leaves the image-format plugins to the toolkit.
+// Without it, or with any other value, both are done.
 void StartToolkitWarmUp() {
+  // Read here, not on the thread: the main thread may change the environment meanwhile.
+  const QByteArray limit = qgetenv("TOOLKIT_WARM_UP");
+  if (limit == "off") return;
+  const bool withImageFormats = limit != "fonts";
   TWarmUp& w = WarmUp();
   std::lock_guard lock(w.mutex);
   if (w.thread.joinable() || w.applicationMade) return;
   try {
-    w.thread = std::jthread(RunWarmUp);
+    w.thread = std::jthread(RunWarmUp, withImageFormats);
   } catch (const std::system_error&) {
     return;  // no thread to spare: the toolkit does the work itself when it needs it
   }
